The worker tasks in MXDesktopBridge that play Facebook, WeChat and push mix three things: deciding the result, writing its trace event and calling MXNativeCallbacks. The three Facebook tasks each carry their own copy of the failure handling, including the order in which the reasons are tried, so a later change can easily reach one copy and miss another. Rewrite this part so that the failure rules stand in one place and each task shows only what it decides. Events, their arguments, callbacks, error texts and their order must stay exactly as they are.

The tasks posted by loginFB, getFriendsFB and sendRequestFB all have the same shape. Each asks facebookUnavailable for a reason, adds its own reasons if that one is empty, and then either traces a failure event and calls a failure callback, or traces a success event and calls a success callback. The share task and the push task repeat the second half of that shape: one trace call followed by the matching MXNativeCallbacks call.

The costly part is the failure half, which exists three times. The order of the reasons matters: an unavailable Facebook comes first, then a closed session, then the failure text from the profile. Today that order is expressed by a run of why.empty() tests in each task, and nothing ties the three runs together. The login task leaves out the session test on purpose, but a reader has to compare the tasks to see that this is a rule and not an omission.

What differs between the three failures is small and fixed: the name of the trace event, the callback, the field of MXSocialProfile that holds the failure text, and whether a session is needed. That is data, so I describe each operation with a small constant struct, FacebookOperation, and let one function apply the rules. The field becomes a pointer to member and the callback a plain function pointer, which works because the MXNativeCallbacks functions are static and the three failure callbacks share one signature.

The function, answeredWithFailure, returns true when it has delivered a failure and false when the operation may go on. Each task can then return early in one line. I considered having it return the reason and leaving the trace and the callback in the tasks, but that would keep the event name and its callback paired by hand in three places, which is half of the problem.

Another option is a private method on the class, next to facebookUnavailable. That would need a declaration in the header for something no other file should know about. Functions in the unnamed namespace keep the rewrite local, and they receive what they need as arguments: the unavailable reason, the session state and the profile. facebookUnavailable stays a member, and the tasks pass its result in.

The free functions cannot call MXDesktopBridge::trace, because it is private. I therefore move its body into a free function, emitPlatformEvent, and let trace forward to it. Requests and answers then still produce the same event form, with "platform" as the type and the fields "method" and "arguments", from one piece of code. Writing to EventTrace separately in the answer functions would create a second copy of that form.

For the successful answers I use one function each: answerLogin, answerFriends, answerRequest, answerShare, answerPushToken and answerPushMessage. A single generic helper taking an event name, arguments and a callable would be shorter, but it would leave the argument lists inside the tasks. Named functions also give the rules about secrets a natural home. The access token is passed to the login callback but never traced, and the push token event carries no arguments; both facts now stand beside the call they concern.

The moment at which the session is read needs care. The friends and request tasks test sessionOpen_ while the task runs, so a login posted just before them can already have opened it. I keep that by evaluating sessionOpen_ in the call to answeredWithFailure, inside the lambda. Reading it before worker_.post would look harmless but would make friends requested right after a login fail. The comment about this stays in getFriendsFB, because that is where the choice is made.

The login task has a similar ordering rule. It sets sessionOpen_ to true before the delegate hears the result, so that a request made from inside the result finds the session open. I leave that assignment in loginFB, between the failure check and answerLogin. If answerLogin set it, it would need access to the bridge's state, and the other answer functions have no such need.

Take a profile with a Facebook account, a closed session and friendsFailure set to "busy". In the present getFriendsFB, facebookUnavailable gives an empty text, the session test sets why to "not logged in to Facebook", and friendsFailure is not consulted. The event nativeFbGetFriendsDidFailed and its callback carry that text. With kFacebookFriends, needsSession is true and sessionOpen is false, so answeredWithFailure picks the same text, and "busy" is again ignored. Once the session is open, both versions give "busy".

Now take a login with the same closed session and an empty loginFailure. The present task never looks at the session, so it succeeds. kFacebookLogin has needsSession set to false, so the session argument has no effect, the function returns false, and the task goes on to open the session and trace the user id and name. If the profile has no account and loginFailure is set, both versions report "the social profile has no Facebook account", because the unavailable reason is tried first.

The WeChat share currently copies the profile's code and message and then overwrites both if WeChat is not installed. I write it as two branches, each calling answerShare. A profile with shareCode 0 and wechatInstalled false still gives MXWXErrCodeUnsupport with "WeChat is not installed", and an installed WeChat still gives the profile's own pair. For push messages, the test of hasKey appears twice today, once for the trace and once for the callback. I compute the pointer once and use optionalText for the trace, so a message without a key still traces an empty Value and passes null.

The comment on facebookUnavailable says that callers ask it first. The order is now decided in answeredWithFailure, so the comment has to name that function. The summary at the top of the file should also say how answers are given, because that is now a convention that the next answer ought to follow. The odd spelling in nativeFbSendRequstDidFailed and its relatives stays, since the trace names and callbacks depend on it.

A test for this should pin down behaviour that is easy to lose in such a rewrite. The useful cases are the precedence of the three reasons for each operation, friends requested directly after a login, a login with a closed session, and a push message with and without a key. Each should compare the trace event with what the delegate or the application receives, and should check that the event comes before the callback. None of these expectations differs from today, so existing tests should need no change.

@@ -5,6 +5,7 @@
  * in a list that a repeating scheduler check goes through, showing the due ones in message boxes.
  * Web and mail addresses reach the opener only after a check of their form. The worker's tasks
  * read the same settings as the direct calls, and nothing here changes those after construction.
+ * A task only decides on the result; the answer functions below trace it and make the callback.
  */
 #include "platform/desktop/MXDesktopBridge.h"
 
@@ -36,6 +37,12 @@
 }
 engine::Value optionalText(const std::string* value) {
     return value ? engine::Value(*value) : engine::Value();
+}
+
+// Writes one "platform" event; the game's requests and the answers to them share this form.
+void emitPlatformEvent(const std::string& method, engine::ValueVector arguments = {}) {
+    engine::EventTrace::emit(
+        "platform", {{"method", engine::Value(method)}, {"arguments", engine::Value(std::move(arguments))}});
 }
 
 // Percent-encodes everything but unreserved characters and the path separator.
@@ -59,6 +66,81 @@
     return out;
 }
 
+// The answers of the simulated platform. They run on the worker. Each writes its trace event before
+// it makes the callback, so whatever the game does in reply comes later in the trace.
+
+// What tells the failure of one Facebook operation from that of another.
+struct FacebookOperation {
+    const char* failedEvent;
+    void (*didFail)(const std::string& error);
+    // The failure text the profile sets for this operation; empty lets it succeed.
+    std::string MXSocialProfile::*profileFailure;
+    // Login is the one operation that works without a session, since it opens one.
+    bool needsSession;
+};
+
+const FacebookOperation kFacebookLogin = {"nativeFbLoginDidFailed", &MXNativeCallbacks::fbLoginDidFailed,
+                                          &MXSocialProfile::loginFailure, false};
+const FacebookOperation kFacebookFriends = {"nativeFbGetFriendsDidFailed",
+                                            &MXNativeCallbacks::fbGetFriendsDidFailed,
+                                            &MXSocialProfile::friendsFailure, true};
+const FacebookOperation kFacebookRequest = {"nativeFbSendRequstDidFailed",
+                                            &MXNativeCallbacks::fbSendRequstDidFailed,
+                                            &MXSocialProfile::requestFailure, true};
+
+// Answers with the failure of the operation if there is one, and tells whether it did. The first
+// reason that applies is given: Facebook is unavailable, the session is closed, or the profile asks
+// for a failure.
+bool answeredWithFailure(const FacebookOperation& operation, const std::string& unavailable,
+                         bool sessionOpen, const MXSocialProfile& profile) {
+    std::string why = unavailable;
+    if (why.empty() && operation.needsSession && !sessionOpen) why = "not logged in to Facebook";
+    if (why.empty()) why = profile.*operation.profileFailure;
+    if (why.empty()) return false;
+    emitPlatformEvent(operation.failedEvent, {text(why)});
+    operation.didFail(why);
+    return true;
+}
+
+void answerLogin(const MXSocialProfile& p) {
+    // The access token is a secret: it never reaches the trace.
+    emitPlatformEvent("nativeFbLoginDidFinish", {text(p.facebookId), text(p.facebookName)});
+    MXNativeCallbacks::fbLoginDidFinish(p.facebookId, p.facebookName, p.facebookPicture, "",
+                                        p.facebookAccessToken, p.facebookExpiration);
+}
+
+// The trace names the friends by id only; the callback gets them whole.
+void answerFriends(const std::vector<MXFBFriend>& friends) {
+    engine::ValueVector ids;
+    for (const MXFBFriend& one : friends) ids.push_back(text(one.uid));
+    emitPlatformEvent("nativeFbGetFriendsDidFinish", {engine::Value(std::move(ids))});
+    MXNativeCallbacks::fbGetFriendsDidFinish(friends);
+}
+
+void answerRequest(const std::string& recipients) {
+    emitPlatformEvent("nativeFbSendRequstDidFinish", {text(recipients)});
+    MXNativeCallbacks::fbSendRequstDidFinish(recipients);
+}
+
+void answerShare(int code, const std::string& message) {
+    emitPlatformEvent("nativeWeixinShareAppLinkDidFinished", {engine::Value(code), text(message)});
+    MXNativeCallbacks::weixinShareAppLinkDidFinished(code, message);
+}
+
+// The event tells that a token came, but not which.
+void answerPushToken(const std::string& token) {
+    emitPlatformEvent("nativeDidRegisterForRemoteNotificationsWithDeviceToken");
+    MXNativeCallbacks::didRegisterForRemoteNotificationsWithDeviceToken(&token);
+}
+
+void answerPushMessage(const MXSocialProfile::PushMessage& message) {
+    // A message without a key passes null, which leaves the key out of the posted dictionary
+    // instead of storing an empty one.
+    const std::string* key = message.hasKey ? &message.key : nullptr;
+    emitPlatformEvent("nativeDidReceiveRemoteNotification", {text(message.content), optionalText(key)});
+    MXNativeCallbacks::didReceiveRemoteNotification(&message.content, key);
+}
+
 }  // namespace
 
 MXDesktopBridge::MXDesktopBridge(Settings settings)
@@ -73,12 +155,12 @@
 }
 
 void MXDesktopBridge::trace(const std::string& method, engine::ValueVector arguments) {
-    engine::EventTrace::emit(
-        "platform", {{"method", engine::Value(method)}, {"arguments", engine::Value(std::move(arguments))}});
-}
-
-// Gives the reason Facebook cannot answer, or an empty text when it can. Callers ask this first,
-// so a failure set in the profile counts only when there is an account to fail.
+    emitPlatformEvent(method, std::move(arguments));
+}
+
+// Gives the reason Facebook cannot answer, or an empty text when it can. answeredWithFailure puts
+// this reason before the others, so a failure set in the profile counts only when there is an
+// account to fail.
 std::string MXDesktopBridge::facebookUnavailable() const {
     if (!settings_.hasProfile) return "Facebook is not available without a social profile (--social)";
     if (!settings_.profile.hasFacebookAccount) return "the social profile has no Facebook account";
@@ -88,41 +170,21 @@
 void MXDesktopBridge::loginFB() {
     trace("loginFB");
     worker_.post([this] {
-        std::string why = facebookUnavailable();
-        if (why.empty()) why = settings_.profile.loginFailure;
-        if (!why.empty()) {
-            trace("nativeFbLoginDidFailed", {text(why)});
-            MXNativeCallbacks::fbLoginDidFailed(why);
-            return;
-        }
-        const MXSocialProfile& p = settings_.profile;
+        if (answeredWithFailure(kFacebookLogin, facebookUnavailable(), sessionOpen_, settings_.profile)) return;
         // Opened before the delegate hears of it, so a request made from inside the result already
         // finds the session open.
         sessionOpen_ = true;
-        // The access token is a secret: it never reaches the trace.
-        trace("nativeFbLoginDidFinish", {text(p.facebookId), text(p.facebookName)});
-        MXNativeCallbacks::fbLoginDidFinish(p.facebookId, p.facebookName, p.facebookPicture, "",
-                                            p.facebookAccessToken, p.facebookExpiration);
+        answerLogin(settings_.profile);
     });
 }
 
 void MXDesktopBridge::getFriendsFB() {
     trace("getFriendsFB");
     worker_.post([this] {
-        std::string why = facebookUnavailable();
-        // Tested when the task runs, not when the call is made. Friends asked for right after a
-        // login therefore succeed if that login did, since its task ran first.
-        if (why.empty() && !sessionOpen_) why = "not logged in to Facebook";
-        if (why.empty()) why = settings_.profile.friendsFailure;
-        if (!why.empty()) {
-            trace("nativeFbGetFriendsDidFailed", {text(why)});
-            MXNativeCallbacks::fbGetFriendsDidFailed(why);
-            return;
-        }
-        engine::ValueVector ids;
-        for (const MXFBFriend& one : settings_.profile.friends) ids.push_back(text(one.uid));
-        trace("nativeFbGetFriendsDidFinish", {engine::Value(std::move(ids))});
-        MXNativeCallbacks::fbGetFriendsDidFinish(settings_.profile.friends);
+        // The session is read when the task runs, not when the call is made. Friends asked for
+        // right after a login therefore succeed if that login did, since its task ran first.
+        if (answeredWithFailure(kFacebookFriends, facebookUnavailable(), sessionOpen_, settings_.profile)) return;
+        answerFriends(settings_.profile.friends);
     });
 }
 
@@ -132,16 +194,8 @@
     // Captures none of the request's texts: they are references that may be gone when the task
     // runs, and the answer depends on the profile alone.
     worker_.post([this] {
-        std::string why = facebookUnavailable();
-        if (why.empty() && !sessionOpen_) why = "not logged in to Facebook";
-        if (why.empty()) why = settings_.profile.requestFailure;
-        if (!why.empty()) {
-            trace("nativeFbSendRequstDidFailed", {text(why)});
-            MXNativeCallbacks::fbSendRequstDidFailed(why);
-            return;
-        }
-        trace("nativeFbSendRequstDidFinish", {text(settings_.profile.requestRecipients)});
-        MXNativeCallbacks::fbSendRequstDidFinish(settings_.profile.requestRecipients);
+        if (answeredWithFailure(kFacebookRequest, facebookUnavailable(), sessionOpen_, settings_.profile)) return;
+        answerRequest(settings_.profile.requestRecipients);
     });
 }
 
@@ -158,16 +212,13 @@
     trace("shareAppLinkWX", {optionalText(title), optionalText(description), optionalText(link),
                              engine::Value(scene), optionalText(image)});
     worker_.post([this] {
-        int code = settings_.profile.shareCode;
-        std::string message = settings_.profile.shareMessage;
-        // Overrides the profile's result, also when there is no profile at all, so the delegate
-        // still gets an answer: the unsupported code, -5.
-        if (!isInstalledWX()) {
-            code = MXWXErrCodeUnsupport;
-            message = "WeChat is not installed";
+        if (isInstalledWX()) {
+            answerShare(settings_.profile.shareCode, settings_.profile.shareMessage);
+        } else {
+            // Takes the place of the profile's result, also when there is no profile at all, so the
+            // delegate still gets an answer: the unsupported code, -5.
+            answerShare(MXWXErrCodeUnsupport, "WeChat is not installed");
         }
-        trace("nativeWeixinShareAppLinkDidFinished", {engine::Value(code), text(message)});
-        MXNativeCallbacks::weixinShareAppLinkDidFinished(code, message);
     });
 }
 
@@ -277,16 +328,7 @@
     // the token goes first, then the messages in profile order.
     worker_.post([this] {
         const MXSocialProfile& p = settings_.profile;
-        if (p.hasPushToken) {
-            trace("nativeDidRegisterForRemoteNotificationsWithDeviceToken");
-            MXNativeCallbacks::didRegisterForRemoteNotificationsWithDeviceToken(&p.pushToken);
-        }
-        for (const MXSocialProfile::PushMessage& m : p.pushMessages) {
-            trace("nativeDidReceiveRemoteNotification",
-                  {text(m.content), m.hasKey ? text(m.key) : engine::Value()});
-            // A message without a key passes null, which leaves the key out of the posted
-            // dictionary instead of storing an empty one.
-            MXNativeCallbacks::didReceiveRemoteNotification(&m.content, m.hasKey ? &m.key : nullptr);
-        }
-    });
-}
+        if (p.hasPushToken) answerPushToken(p.pushToken);
+        for (const MXSocialProfile::PushMessage& m : p.pushMessages) answerPushMessage(m);
+    });
+}
